The UserQueues test that checks when a user past its limit is refused takes for granted that no connection has stopped reading. Output waiting for stalled readers is therefore always zero, and an admission check that ignored it would still pass. Make these checks tell the difference. Stalled output should count against a user's limit, and an address's part of it, once the input passes the share. It should not count for small input or when there is no limit. The reported waiting bytes should include it, and a reader that resumes should be admitted again.

The admission test hands `admits` a `StalledOutput` callback named `none`, which ignores the owner and returns zero. Every call to `admits` in that test goes through this callback. The class, however, promises to judge two quantities: the bytes a user's connections read and did not hand on, and the bytes waiting for those of its connections that stopped reading. With `none` in place, the second quantity is zero in every case.

This makes the test blind. If `admits` never called the callback, called it for the wrong owner or dropped its result, the table would still pass. The refusal branch has the same flaw, because it expects `queued` to equal `c.input`. That is correct only because the stalled part is always zero, so the expectation describes a special case as if it were the rule.

The header states the rule precisely enough to test. Stalled output is counted only once the owner's input passes `share()`, and when the owner is refused, the waiting bytes are left in `queued` and the limit in `limit`. I therefore treat this as a fault in the test's own logic, and I expect the program to satisfy the stricter checks as it stands.

The natural place for the missing quantity is the table itself. Each `Case` gets a `stalled` field, and the loop builds a callback that returns this amount for `c.owner` and zero for any other owner. I prefer this to a separate test full of hand-written calls, because the table already pairs a user with an address of another host, and both need the same boundaries. The five existing input cases stay, with zero stalled output. `none` then has no use left, so it goes, together with its comment.

Take `kUser` with 100 MiB of input and a limit of 128 MiB. Today the table has that input once, the callback adds nothing, and the user is admitted. With 28 MiB stalled, the sum is exactly 128 MiB and the user must still be admitted, just as 128 MiB of input alone is. With 28 MiB and one byte stalled, it must be refused, and `queued` must read 128 MiB plus one byte. An implementation that looked at input alone would see 100 MiB and admit it, which the new case catches.

The address has a limit of 32 MiB, so 1 MiB of input with 31 MiB stalled sits on its boundary, and one more byte crosses it. The opposite rule needs cases too. The share is 128 MiB divided by 256, which is 512 KiB. An input of 64 KiB is below it, so both owners must be admitted even with 1024 MiB stalled. I keep away from an input of exactly 512 KiB, because the header's wording is the only thing I would have to go on for that byte.

For every case I also check `queuedFor`, which should be the sum of input and stalled output, whether or not `admits` takes the stalled part into account. That separates the two questions: how much is waiting, and whether it matters for admission. In the refusal branch the expected `queued` becomes the same sum, which for the five older cases is still `c.input`. The case without a limit now has 1024 MiB stalled on top of its 1024 MiB of input, so it shows that neither quantity is judged when `userQueueLimit` is zero.

One property does not fit a table of independent cases: the header says that stalled output is what waits at the moment of asking. A short test of its own covers this by letting the callback read a variable. `kUser` and `kOther` each hold 1 MiB of input, and 128 MiB waits for `kUser`. `kUser` is refused with 129 MiB queued against 128 MiB, while `kOther` is admitted. Once the variable drops to zero, `kUser` is admitted with no change to its input, so a remembered answer would fail. That test passes a real `partsOf` function returning one, since the limit is in force there and a null function would probably be called.

Nothing outside the test has to change, and the helper `Options` stays as it is. The comment at the top of the file describes what is covered, so it now mentions the output waiting for connections that stopped reading. If one of the new expectations ever fails, the fault lies in how `admits` or `queuedFor` combines the two quantities, and the streamed message names the owner, the input and the stalled bytes of the case.

@@ -1,5 +1,6 @@
 // What waits in the hub for each user: input counted as connections read and hand it on, moved
-// with its owner, and a user's limit split between the addresses of another host.
+// with its owner, output waiting for connections that stopped reading counted with it, and a
+// user's limit split between the addresses of another host.
 
 #include "UserQueues.h"
 
@@ -43,8 +44,6 @@
 {
     const ShareOwner address = ShareOwner(1) << 41;
     UserQueues queues(Options(), [&](ShareOwner owner) { return owner == address ? 4u : 1u; });
-    // No connection of theirs stopped reading.
-    const UserQueues::StalledOutput none = [](ShareOwner) { return std::size_t(0); };
     EXPECT_EQ(queues.share(), 128 * kMiB / 256);
     EXPECT_EQ(queues.limitOf(kUser), 128 * kMiB);
     EXPECT_EQ(queues.limitOf(address), 32 * kMiB);
@@ -53,19 +52,37 @@
     {
         ShareOwner owner;
         std::size_t input;
+        std::size_t stalled; // waiting for those of its connections that stopped reading
         bool admitted;
     };
     const Case cases[] = {
-        {kUser, 100 * kMiB, true},  {kUser, 128 * kMiB, true},       {kUser, 128 * kMiB + 1, false},
-        {address, 32 * kMiB, true}, {address, 32 * kMiB + 1, false},
+        // Every connection reads: the input alone is judged.
+        {kUser, 100 * kMiB, 0, true},
+        {kUser, 128 * kMiB, 0, true},
+        {kUser, 128 * kMiB + 1, 0, false},
+        {address, 32 * kMiB, 0, true},
+        {address, 32 * kMiB + 1, 0, false},
+        // Input past share(): stalled output counts with it.
+        {kUser, 100 * kMiB, 28 * kMiB, true},
+        {kUser, 100 * kMiB, 28 * kMiB + 1, false},
+        {address, kMiB, 31 * kMiB, true},
+        {address, kMiB, 31 * kMiB + 1, false},
+        // Input below share(): stalled output does not count, however much waits.
+        {kUser, kMiB / 16, 1024 * kMiB, true},
+        {address, kMiB / 16, 1024 * kMiB, true},
     };
     for (const Case& c : cases) {
         UserQueues fresh(Options(), [&](ShareOwner owner) { return owner == address ? 4u : 1u; });
         fresh.count(0, 0, c.owner, c.input);
+        const UserQueues::StalledOutput stalled = [&](ShareOwner owner) {
+            return owner == c.owner ? c.stalled : std::size_t(0);
+        };
+        EXPECT_EQ(fresh.queuedFor(c.owner, stalled), c.input + c.stalled);
         std::size_t queued = 0, limit = 0;
-        EXPECT_EQ(fresh.admits(c.owner, none, queued, limit), c.admitted) << c.owner << " " << c.input;
+        EXPECT_EQ(fresh.admits(c.owner, stalled, queued, limit), c.admitted)
+            << c.owner << " " << c.input << " " << c.stalled;
         if (!c.admitted) {
-            EXPECT_EQ(queued, c.input);
+            EXPECT_EQ(queued, c.input + c.stalled);
             EXPECT_EQ(limit, fresh.limitOf(c.owner));
         }
     }
@@ -75,5 +92,25 @@
     UserQueues open(unlimited, nullptr);
     open.count(0, 0, kUser, 1024 * kMiB);
     std::size_t queued = 0, limit = 0;
-    EXPECT_TRUE(open.admits(kUser, none, queued, limit));
+    const UserQueues::StalledOutput stalled = [](ShareOwner) { return 1024 * kMiB; };
+    EXPECT_TRUE(open.admits(kUser, stalled, queued, limit));
 }
+
+TEST(UserQueues, StalledOutputIsJudgedAtTheMomentOfAsking)
+{
+    UserQueues queues(Options(), [](ShareOwner) { return std::size_t(1); });
+    queues.count(0, 0, kUser, kMiB);
+    queues.count(0, 0, kOther, kMiB);
+    std::size_t waiting = 128 * kMiB; // for a connection of kUser that stopped reading
+    const UserQueues::StalledOutput stalled = [&](ShareOwner owner) {
+        return owner == kUser ? waiting : std::size_t(0);
+    };
+    std::size_t queued = 0, limit = 0;
+    EXPECT_FALSE(queues.admits(kUser, stalled, queued, limit));
+    EXPECT_EQ(queued, 129 * kMiB);
+    EXPECT_EQ(limit, 128 * kMiB);
+    EXPECT_TRUE(queues.admits(kOther, stalled, queued, limit));
+    // The connection reads again: the same input is taken.
+    waiting = 0;
+    EXPECT_TRUE(queues.admits(kUser, stalled, queued, limit));
+}
